Simplify the version stub's plumbing without changing what it does. Three Windows text queries (its own program path, the LC_STUB_PLAN variable and the current folder) each handle their buffer and returned length differently, and one ignores the length altogether. Paths from the plan are converted in two places, plan reading repeats error handling that the core file functions already offer, and recording mixes composing a line with the retried append. Each of these jobs should be written once, so the stub is easier to check. Recorded lines, limits and exit codes must stay the same.

The stub asks Windows for text three times, and each time the code around the call looks different. ownPath fills a std::wstring of 32768 characters and resizes it to the returned length. readPlan uses a wchar_t array of 4096 and compares the length with both 0 and 4096. record puts a 32768-element array on the stack, ignores what GetCurrentDirectoryW returns and relies on the array being zeroed. All three calls follow nearly the same contract, but a reader has to work out three times whether failure is handled.

That contract is what makes sharing safe. On success, each call returns the number of characters without the terminator, so the length is smaller than the buffer size. On failure, it returns 0. When the buffer is too small, GetEnvironmentVariableW and GetCurrentDirectoryW return the required size, and GetModuleFileNameW returns the buffer size itself. A single test, length smaller than capacity, therefore separates usable text from everything else, and a length of 0 gives an empty string without a separate branch.

I will put this into a small template, textFromWindows, which takes a capacity and a callable. The callable is needed because the argument orders differ: GetCurrentDirectoryW takes the size first, while the other two calls take the buffer first, each after an argument of its own. A lambda at each call site keeps that difference beside the function name. A plain function pointer would need adapters anyway.

The capacity stays a parameter because of the plan variable. Using 32768 everywhere would be shorter, but a plan path of 4096 characters or more is ignored today and would then start to be read. That is a change in results, which this work should not bring. For example, a value of 5000 characters makes GetEnvironmentVariableW return 5001. The present check sees that 5001 is at least 4096 and returns an empty object. With the helper, 5001 is not below 4096, so the text is empty and readPlan again returns an empty object.

The program path needs one closer look. Today, if GetModuleFileNameW filled the whole buffer, ownPath would keep the truncated text, whereas the helper would return an empty string. A Windows path has at most 32767 characters, so with its terminator it fits in 32768, and that case does not arise. I will give the number a name, kPathCapacity, with a comment that states this, and use it for both the program path and the current folder.

For the current folder, the result is also the same. If GetCurrentDirectoryW fails, the zeroed array reads as an empty string today, and the helper returns an empty string as well. If it returns 12 for a folder of 12 characters, the old array ends at the first zero after those characters, and the new string has exactly that length. The "cwd" entry therefore holds the same text, and record no longer needs 64 KB of stack for it.

readPlan also carries its own try block around a non-throwing json::parse. core/files.h already declares readJsonFile, a strict parse of the whole file that answers every failure with a fallback, which is exactly this policy. With json::object() as the fallback, a missing file gives an empty object, as the catch does now. A malformed file such as one containing only an opening brace currently yields a discarded value, and it will yield an empty object instead. The check in record treats both alike, because contains answers false for either. I keep the explicit return for an empty variable, so that an unset LC_STUB_PLAN never leads to opening an empty path.

Two places turn a JSON string from the plan into a path: the CreateFileW call in record and the loop over "copySelfTo" in wmain. Both go through get<std::string>() and lc::utf8ToWide. I will move that into planPath, so that the rule that plan paths are UTF-8 has one home. A value that is not a string still throws from get, as it does now for a bad copy target. In record, the is_string check still comes first.

The rest of record does two jobs: it composes the JSON line, and it competes with other running copies for the file. I will separate the second into appendText, which takes a path and the text. The share mode of 0, OPEN_ALWAYS, the 200 attempts and the 10 millisecond pause all move unchanged, because parallel copies depend on them to avoid mixing their lines. The path conversion now happens once instead of on every attempt, with the same result each time.

I considered openFileRetrying from the same header for this loop, but it does not fit. It opens only existing files, shares them for reading and stops after three attempts, while the record file may not exist yet and must be held exclusively. The loop therefore stays in the stub.

No plan key or exit code changes, so tests that drive the stub should need no adjustment. The behaviour worth pinning down is a run with the variable unset, a run whose plan file is malformed, and a run whose plan has a non-ASCII "record" path, where "program" and "cwd" must match the real folder. Several copies started together should still leave one whole line each. I would also confirm that the stub's build links the source behind core/files.h, which is probably the case already, since readPlan calls readFileText today.

@@ -30,40 +30,48 @@
 
 constexpr DWORD kLongestStay = 600000;
 
+// The longest Windows path (32767 characters) and its terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// The text a Windows call writes into a buffer of the given capacity; empty
+// when the call fails or the text does not fit.
+template <class Call>
+std::wstring textFromWindows(DWORD capacity, Call call)
+{
+    std::wstring buffer(capacity, L'\0');
+    const DWORD length = call(buffer.data(), capacity);
+    buffer.resize(length < capacity ? length : 0);
+    return buffer;
+}
+
+// A path as the plan gives it, in UTF-8.
+fs::path planPath(const json& value)
+{
+    return fs::path(lc::utf8ToWide(value.get<std::string>()));
+}
+
 fs::path ownPath()
 {
-    std::wstring buffer(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    buffer.resize(length);
-    return fs::path(buffer);
+    return fs::path(textFromWindows(kPathCapacity, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 json readPlan()
 {
-    wchar_t buffer[4096] = {};
-    const DWORD length = GetEnvironmentVariableW(L"LC_STUB_PLAN", buffer, 4096);
-    if (length == 0 || length >= 4096) return json::object();
-    try {
-        return json::parse(lc::readFileText(fs::path(std::wstring(buffer, length))), nullptr, false);
-    } catch (const std::exception&) {
-        return json::object();
-    }
+    const std::wstring path = textFromWindows(4096, [](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LC_STUB_PLAN", buffer, size);
+    });
+    if (path.empty()) return json::object();
+    return lc::readJsonFile(fs::path(path), json::object());
 }
 
-void record(const json& plan, const fs::path& self)
+// Appends under an exclusive open, retried while another copy appends.
+void appendText(const fs::path& path, const std::string& text)
 {
-    if (!plan.contains("record") || !plan["record"].is_string()) return;
-    wchar_t folder[32768] = {};
-    GetCurrentDirectoryW(32768, folder);
-    const json line = {{"pid", GetCurrentProcessId()},
-                       {"program", lc::wideToUtf8(self.wstring())},
-                       {"commandLine", lc::wideToUtf8(GetCommandLineW())},
-                       {"cwd", lc::wideToUtf8(folder)}};
-    const std::string text = line.dump() + "\n";
-    // Appends under an exclusive open, retried while another copy appends.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        lc::UniqueHandle file(CreateFileW(lc::utf8ToWide(plan["record"].get<std::string>()).c_str(), FILE_APPEND_DATA,
-                                          0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        lc::UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) {
             DWORD written = 0;
             WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -71,6 +79,19 @@
         }
         Sleep(10);
     }
+}
+
+void record(const json& plan, const fs::path& self)
+{
+    if (!plan.contains("record") || !plan["record"].is_string()) return;
+    const std::wstring folder = textFromWindows(kPathCapacity, [](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
+    const json line = {{"pid", GetCurrentProcessId()},
+                       {"program", lc::wideToUtf8(self.wstring())},
+                       {"commandLine", lc::wideToUtf8(GetCommandLineW())},
+                       {"cwd", lc::wideToUtf8(folder)}};
+    appendText(planPath(plan["record"]), line.dump() + "\n");
 }
 
 const json* matchingRule(const json& plan, const fs::path& self)
@@ -93,7 +114,7 @@
     const json* rule = matchingRule(plan, self);
     if (!rule) return 0;
     for (const json& target : rule->value("copySelfTo", json::array())) {
-        const fs::path path(lc::utf8ToWide(target.get<std::string>()));
+        const fs::path path = planPath(target);
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
         if (!lc::copyFileWritable(self, path, lc::CopyTarget::Replace)) return 90;
